A contour can be flagged as continuing into the next one in its group, so that it is cut straight into it without a retract. When an owning kdContourGroup detaches or removes a contour, or discards an empty one added at the tail, the contour ahead keeps its flag and then continues into whichever contour follows. Clone does the same where it skips an empty contour. In these cases the contour ahead should stop continuing, so that it no longer runs straight into an unrelated contour. Groups that only borrow their contours must leave the flags alone when unlinking.

ContinuesIntoNext on a kdContour says that the contour is cut straight into the next contour of its group, without a retract. The flag names no partner; it means whatever comes next in the list. It is therefore only right while the follower stays the same, and the group is the one place that knows when the follower goes away.

Today the group ignores this. RemoveAt deletes the contour when it owns it and erases the node, and DetachAt hands the contour over and erases the node. Neither looks at the contour ahead. Clone skips an empty contour with a plain continue, although the clones it has already added carry their flags. Link deletes an empty contour that an owning group has taken over, and the tail contour keeps its flag for whatever is added later.

Take an owning group of A, B and C, where A has the flag set and B and C do not. Under the present lines, RemoveAt on B leaves A and C, and A still answers true, so it now claims to run straight into C. Nobody chose that link, and a toolpath that trusts the flag would probably cut across the gap. Under the new lines A answers false after the same call, and C is untouched. If B is emptied in place and the group is cloned instead, the copy holds clones of A and C; today the clone of A answers true, and afterwards it answers false, while the A in the source keeps its flag.

I clear the flag rather than try to carry the link over. If both A and B continue, it is tempting to let A continue into C once B is gone, but B's path was part of that connection, and the straight move from the end of A to the start of C was never checked. An unnecessary retract costs a little time, whereas an unwanted straight cut can spoil the part. The same rule then fits all four places, so a small helper in the anonymous namespace can hold it: given the list and a position, it clears the flag on the contour before that position and does nothing at the head. Passing the end position addresses the tail contour, which is what Clone and Link need.

Ownership decides where the rule applies. A borrowing group is often just a selection, and the flag on a borrowed contour may still be correct in the group that owns it. Unlinking from the selection must not alter that, so RemoveAt clears only in its owning branch. DetachAt already returns null for a borrowing group before it reaches the new call, and Link clears only where it deletes an owned empty contour. Clone is safe for either kind of source, because the flag it clears belongs to a new clone in the copy.

The contour that is handed over keeps its own flag. Callers drain a group by calling RemoveFirstContour in a loop, and some probably add the contours to another group in the same order, where the links are still right. Taking the head has no contour ahead, so nothing changes for that loop. In Link, an empty contour offered at the head has no predecessor either, so the clearing is limited to additions at the tail.

The order of operations matters a little. In RemoveAt and DetachAt the helper has to run before the erase, while the position is still valid. It takes the position by value and steps its own copy back, so the caller's position is not moved and RemoveAt still returns the position after the removed contour. Only the flag on the preceding contour changes.

A test should pin down the middle removal through both RemoveAt and DetachAt, with the contour ahead losing its flag and the detached one keeping its own. It should also cover removal at the head, a clone across an emptied contour with the source flag intact, and an empty contour added after a flagged tail. The last case is a borrowing group, where RemoveAt must leave the flag of the contour ahead set.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int32_t kGroupVersion = 3;
+
+// A contour that continues into the next one is cut straight into it, without a retract. The flag
+// does not say which contour is meant, so when the contour at the position drops out, the one
+// ahead of it must stop continuing; otherwise it would run into whatever follows. The end position
+// stands for a contour that never got into the list. Nothing to do at the head.
+void EndContinuationInto(const kdContourGroup::ContourList& contours, kdContourGroup::Position position)
+{
+    if (position == contours.begin())
+        return;
+    --position;
+    (*position)->SetContinuesIntoNext(false);
+}
 } // namespace
 
 kdContourGroup::kdContourGroup(bool ownsContours) : m_ownsContours(ownsContours) {}
@@ -37,8 +49,12 @@
     // already made.
     auto copy = std::make_unique<kdContourGroup>(true);
     for (const kdContour* contour : m_contours) {
-        if (contour->IsEmpty())
+        if (contour->IsEmpty()) {
+            // The clone ahead carries the flag of its original, but its follower is left out. Only
+            // the copy is changed.
+            EndContinuationInto(copy->m_contours, copy->NoPosition());
             continue;
+        }
         std::unique_ptr<kdContour> clone = contour->Clone();
         if (!clone)
             return nullptr;
@@ -105,8 +121,12 @@
     // delete it; a borrowed one is simply ignored. A pointer kept by the caller may thus be dead
     // even after a successful Adopt.
     if (contour->IsEmpty()) {
-        if (m_ownsContours)
+        if (m_ownsContours) {
             delete contour;
+            // The tail must not continue into the contour that is added after this one.
+            if (!atHead)
+                EndContinuationInto(m_contours, NoPosition());
+        }
         return;
     }
     if (atHead)
@@ -164,6 +184,9 @@
     // claim something the group does not own.
     if (!m_ownsContours || position == NoPosition())
         return nullptr;
+    // The detached contour keeps its own flag, so that contours moved one by one to another group
+    // in the same order stay connected there.
+    EndContinuationInto(m_contours, position);
     std::unique_ptr<kdContour> contour(*position);
     m_contours.erase(position);
     return contour;
@@ -175,8 +198,11 @@
 {
     if (position == NoPosition())
         return position;
-    if (m_ownsContours)
+    // Borrowed contours keep their flags: they may still be right in the group that owns them.
+    if (m_ownsContours) {
+        EndContinuationInto(m_contours, position);
         delete *position;
+    }
     return m_contours.erase(position);
 }
 
